The checks on relations that default to the primary key are tested only with records that have no key at all. The error text says "no single primary key", yet neither a target nor an owner with a key of two columns is ever tried. The working side is also untested: a BelongsTo or HasMany that names its referenced column should build even where the default cannot. Please cover both, so that a later change to these checks can neither pick one part of a composite key silently nor refuse a valid declaration.

The refusal table holds two rows about the default reference. BelongsToKeylessTarget points at tags, and HasManyWithoutOwnerKey is itself the record without a key. Both expect a message that ends in "has no single primary key". In both, the record in question has zero primary-key fields, so the word "single" is never put to the test.

A composite key is the other way to have no single key, and it is the more dangerous one. With no key there is nothing to fall back on, so almost any implementation fails. With two key columns there is something to take, and a careless implementation would take the first. The relation would then join on half of a key and match rows that do not belong together.

The present rule handles this properly, as far as I know it from the record layer. PrimaryField() returns a field only when the list of primary-key fields has exactly one entry, and ReferencedField() calls it when the column name is empty. A list of two entries therefore gives a null pointer, just as an empty list does. So I only need tests here, and no change of behaviour.

Take two values of that list to see the gap. For tags the list is empty, and the existing b3 row gets its refusal. If the condition became "not empty" instead of "exactly one", tags would still be refused and the b3 and h2 rows would still pass. A record keyed by Hall and Number would then quietly resolve to Hall, and no row in the table would notice.

I therefore need one record with a two-part key, which I call Seat, with Hall and Number both marked by PrimaryKey(). Neither field is called ID, so the convention on that name plays no part. Both are std::uint64_t, which keeps the foreign keys that refer to them of the same type. That way a refusal can come from the missing single key and not from some mismatch of types.

For BelongsTo the key that matters is on the target, so a record with table b4 holds a Seat and a valid foreign key "seat_number", and names no reference. The expected text is that of the b3 row with b4.Place as the relation and seats as the record. For HasMany the key is on the owning side, so a record with table h3 has the two-part key itself. Its foreign key "author_id" is the one the h2 record already uses against posts.

Both go into the existing table and not into a test of their own. The loop there builds each record twice and compares the full text of the error, and the new cases need exactly that. A bare check for the exception type would be weaker, because a record refused for a different reason would pass. Placing each row next to its keyless sibling also makes the pair easy to read.

The second half is the accepted side. A table that holds refusals cannot show that the checks let a good declaration through. If the lookup of the primary key ran before the named column was considered, a relation to tags would fail even when it says "label". The keyless and composite rows would still match their expected texts, so this kind of over-strictness needs a test that expects success.

The new test declares three records that differ from refused ones mainly by a named reference. Labelled refers to tags by "label", Ticket refers to seats by "number", and Usher has a two-part key and lists posts by its own "number". For example, the b3 record with its foreign key "tag_label" is refused, while Labelled, with the same foreign key and "label" as the last argument, has to build.

Not throwing is necessary but says little about which column was understood. So I also follow each relation to its field. For Ticket, the target's ReferencedField() with the relation's references must give the field named Number, and with an empty name it must give a null pointer. Using Number matters: it is the second part of the key, so a lookup that took the first key field would return Hall and fail the comparison.

HasMany has to be resolved on the other side. Its referenced column belongs to the owner, so the test asks Info<Usher>() and not the target. Posts does have a column of its own for the key, and asking the wrong description would test something else. Labelled is resolved through its target again, where the answer is the field Label.

I also assert the premises directly: Seat has two primary-key fields and no PrimaryField(), and Tag has none. Without this, a change that made the second PrimaryKey() replace the first would show up only as confusing failures in the relation cases. Each pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup stops the test with a readable message and does not crash it.

I leave ManyToMany out of this. It has two references, one for each side, and its message for the target carries a different prefix in the wording I know. The exact text for a defaulted reference on either side would be a guess on my part, and a test that compares full texts should not rest on guesses. BelongsTo and HasMany already cover a key on the target and a key on the owner.

One comment needs mending. Tag is introduced as a record without a single primary key, which would now describe Seat equally well, so it should say that Tag has no primary key of any kind. Seat has to stand before the records that hold it by value, and putting it directly ahead of Tag does that. The records of the new test are used nowhere else, so they can be local to it, with Describe written inside the struct as a local class requires.

@@ -68,7 +68,19 @@
     EXPECT_EQ(record::Info<Author>().PrimaryField()->name, "ID");
 }
 
-// A record without a single primary key.
+// A record whose primary key has two parts. Neither part identifies a record alone, so a relation
+// must not pick one of them as its default column.
+struct Seat {
+    std::uint64_t Hall = 0;
+    std::uint64_t Number = 0;
+    static void Describe(record::Schema<Seat>& s) {
+        s.Table("seats");
+        s.Field("Hall", &Seat::Hall).PrimaryKey();
+        s.Field("Number", &Seat::Number).PrimaryKey();
+    }
+};
+
+// A record without any primary key.
 struct Tag {
     // No field is called ID and none is declared as key, so a relation to this record cannot fall
     // back on a default column.
@@ -113,6 +125,17 @@
         s.BelongsTo("Label", &BelongsToKeylessTarget::Label, "tag_label");
     }
 };
+// As above, but the target has two key columns instead of none. The default must not settle for the
+// first of them.
+struct BelongsToCompositeTarget {
+    Seat Place;
+    std::uint64_t SeatNumber = 0;
+    static void Describe(record::Schema<BelongsToCompositeTarget>& s) {
+        s.Table("b4");
+        s.Field("SeatNumber", &BelongsToCompositeTarget::SeatNumber);
+        s.BelongsTo("Place", &BelongsToCompositeTarget::Place, "seat_number");
+    }
+};
 // The foreign key is searched for in posts, not in this record. Posts has "id", "author_id" and
 // "title", so "owner_id" fails.
 struct HasManyMissingForeignKey {
@@ -135,6 +158,18 @@
         s.HasMany("Posts", &HasManyWithoutOwnerKey::Posts, "author_id");
     }
 };
+// The same with a key of two columns on this side.
+struct HasManyCompositeOwner {
+    std::uint64_t Hall = 0;
+    std::uint64_t Number = 0;
+    std::vector<Post> Posts;
+    static void Describe(record::Schema<HasManyCompositeOwner>& s) {
+        s.Table("h3");
+        s.Field("Hall", &HasManyCompositeOwner::Hall).PrimaryKey();
+        s.Field("Number", &HasManyCompositeOwner::Number).PrimaryKey();
+        s.HasMany("Posts", &HasManyCompositeOwner::Posts, "author_id");
+    }
+};
 // The empty third argument is the name of the join table. Both join columns are given, so only the
 // table is missing.
 struct ManyToManyWithoutJoinTable {
@@ -216,10 +251,16 @@
         {"BelongsToKeylessTarget", [] { record::Info<BelongsToKeylessTarget>(); },
          "record description: relation b3.Label: referenced column defaults to the primary key, but record tags "
          "has no single primary key"},
+        {"BelongsToCompositeTarget", [] { record::Info<BelongsToCompositeTarget>(); },
+         "record description: relation b4.Place: referenced column defaults to the primary key, but record seats "
+         "has no single primary key"},
         {"HasManyMissingForeignKey", [] { record::Info<HasManyMissingForeignKey>(); },
          "record description: relation h1.Posts: foreign key \"owner_id\" is no column of record posts"},
         {"HasManyWithoutOwnerKey", [] { record::Info<HasManyWithoutOwnerKey>(); },
          "record description: relation h2.Posts: referenced column defaults to the primary key, but record h2 has "
+         "no single primary key"},
+        {"HasManyCompositeOwner", [] { record::Info<HasManyCompositeOwner>(); },
+         "record description: relation h3.Posts: referenced column defaults to the primary key, but record h3 has "
          "no single primary key"},
         {"ManyToManyWithoutJoinTable", [] { record::Info<ManyToManyWithoutJoinTable>(); },
          "record description: relation m1.Authors: no join table"},
@@ -257,6 +298,64 @@
     }
 }
 
+// The counterpart of the refusals above: where no single key exists, naming the referenced column is enough.
+TEST(DescriptionChecks, NamedReferencesNeedNoSinglePrimaryKey) {
+    struct Labelled {
+        Tag Label;
+        std::string TagLabel;
+        static void Describe(record::Schema<Labelled>& s) {
+            s.Table("labelled");
+            s.Field("TagLabel", &Labelled::TagLabel);
+            s.BelongsTo("Label", &Labelled::Label, "tag_label", "label");
+        }
+    };
+    // Refers to the second part of the key, so a lookup that took the first part would show.
+    struct Ticket {
+        Seat Place;
+        std::uint64_t SeatNumber = 0;
+        static void Describe(record::Schema<Ticket>& s) {
+            s.Table("tickets");
+            s.Field("SeatNumber", &Ticket::SeatNumber);
+            s.BelongsTo("Place", &Ticket::Place, "seat_number", "number");
+        }
+    };
+    struct Usher {
+        std::uint64_t Hall = 0;
+        std::uint64_t Number = 0;
+        std::vector<Post> Posts;
+        static void Describe(record::Schema<Usher>& s) {
+            s.Table("ushers");
+            s.Field("Hall", &Usher::Hall).PrimaryKey();
+            s.Field("Number", &Usher::Number).PrimaryKey();
+            s.HasMany("Posts", &Usher::Posts, "author_id", "number");
+        }
+    };
+    // The premises: two key fields or none, and in both cases no default to refer to.
+    EXPECT_EQ(record::Info<Seat>().primary.size(), 2u);
+    EXPECT_EQ(record::Info<Seat>().PrimaryField(), nullptr);
+    EXPECT_EQ(record::Info<Seat>().ReferencedField(""), nullptr);
+    EXPECT_TRUE(record::Info<Tag>().primary.empty());
+
+    const auto* label = record::Info<Labelled>().FindRelation("Label");
+    ASSERT_NE(label, nullptr);
+    const auto* label_field = label->target().ReferencedField(label->references);
+    ASSERT_NE(label_field, nullptr);
+    EXPECT_EQ(label_field->name, "Label");
+
+    const auto* place = record::Info<Ticket>().FindRelation("Place");
+    ASSERT_NE(place, nullptr);
+    const auto* place_field = place->target().ReferencedField(place->references);
+    ASSERT_NE(place_field, nullptr);
+    EXPECT_EQ(place_field->name, "Number");
+
+    // HasMany refers to a column of the owner, so the owner's description is asked here.
+    const auto* posts = record::Info<Usher>().FindRelation("Posts");
+    ASSERT_NE(posts, nullptr);
+    const auto* posts_field = record::Info<Usher>().ReferencedField(posts->references);
+    ASSERT_NE(posts_field, nullptr);
+    EXPECT_EQ(posts_field->name, "Number");
+}
+
 TEST(DescriptionChecks, ConventionsApplyToFieldsOfTheirTypeOnly) {
     // No field here is declared as key or time; whatever roles they get come from name and type
     // alone. Describe is written inside the struct because a local class cannot have its member
